In the bare Qt window used as the start-up floor, each control finds its group box through a bare number that must match the box's position in a list. Reordering that list, or dropping an entry, still compiles but puts controls in the wrong boxes, and the floor then no longer has the editor's widgets at the editor's places. Rewrite how the group boxes are set up so that the code says which box each control belongs to, whatever order the boxes are written in. The window itself must stay as it is: same captions, positions, limits and creation order.

AddControls builds the window in two steps. It first fills a std::array of nine Frame entries, each a caption and a QRect, and a loop turns them into QGroupBox pointers in a second array called boxes. After that, every control is given its parent by position: the label "None" goes into boxes[0], the price edit into boxes[6], the Load button into boxes[8], and so on.

The weakness is that the link between a control and its box exists only as a number. The comment above the list admits it: it has to spell out which index means which caption, and it warns that reordering moves controls into the wrong boxes. Someone reading boxes[7] has to go back to that comment or count entries to learn that it is the Advanced box. The compiler gives no help, because every element has the same type and every index used is in range.

A concrete case shows the damage. Suppose the entries for Type and Pocket change places. Under the present lines, boxes[1] is then the Pocket box and receives the two-character edit, while boxes[2] is the Type box and receives the pocket list. That list is 1095 twips wide, which Twips turns into 73 pixels, and InFrame starts it 8 pixels in. The Type box is 735 twips wide, or 49 pixels, so the list is cut off at the box's edge. Everything still builds and runs.

Dropping an entry is worse. The array type is written with a literal 9, so with eight entries left the last Frame is value-initialised: a null caption and an empty QRect. If the Use entry goes, each later box moves down one index, the price edit at boxes[6] lands in Advanced, and the item list at boxes[8] ends up inside a box with no size, where it cannot be seen. The comment about not needing a second count is right about boxes, but the first count is still kept by hand.

This matters more here than in an ordinary window, because the program exists to be compared with the editor. Its value as a floor rests on having the same widgets in the same places. A misplaced or hidden control changes what Qt has to lay out and paint, and the comparison would go on giving a number that no longer means what it claims.

I therefore give each box a named local variable and create it with a small helper, AddBox, which takes the client widget, a caption and a geometry and returns the new QGroupBox. The controls then say typeBox, pocketBox or advancedBox. With the two lines for Type and Pocket swapped, typeBox is still the 49-pixel box with the short edit, and pocketBox is still the 89-pixel one with the list. If the useBox line is removed while a control still refers to it, the build fails at that reference instead of producing a wrong window.

An enum of indices beside the existing array would make the uses readable, but the enum and the entries would still be two lists that have to agree, so the reordering mistake would remain. Looking a box up by its caption would tie them together properly, but it adds a search at run time and a failure case when a caption is mistyped. Plain variables need neither, and they suit a program that is meant to contain no logic.

I also consider creating each control right next to its box, which would read even more directly. I reject that because it would change the order in which the controls are created. Qt's default tab order follows creation order, so the keyboard path through the window would change too. Keeping the nine boxes first and the controls afterwards, in today's sequence, avoids the question.

The order of the box lines themselves becomes harmless. The nine rectangles do not overlap, so their stacking has no visible effect, and a QGroupBox without a check box does not take keyboard focus. I still keep the lines in the present order, so that the widget tree is the same as before, and I replace the warning comment with one that says why the order is free.

With the array gone, Frame has no purpose and goes as well. AddBox can take a std::string_view and pass it through Text, which already does the UTF-8 conversion for the names in the two lists. For these literals the resulting QString is the same as the one fromUtf8 builds from the char pointer today. The direct include of array is no longer needed by this code, and string_view, which both Text and AddBox use, takes its place. PocketNames and ItemNames are still std::array objects, but their own header includes what they need.

The start-up cost should not shift in any way that matters. There are still nine group boxes, one caption conversion for each and one setGeometry call for each. What disappears is a small array of captions and rectangles and an array of pointers, both trivial beside creating the widgets. I would not claim a faster floor from this, only an equivalent one.

A check of the result should pin down that equivalence: nine QGroupBox children of the client with the same captions in the same order, each with its present geometry, and each control under the right parent. The most telling assertions are that the Type, Use, Var. and Effect boxes each hold a QLineEdit limited to ByteMaxChars, that Pocket holds the non-editable list, and that Item holds both the Load button and the editable list. These functions sit in an unnamed namespace, so such a check would probably be made by inspecting the running window.

@@ -10,7 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
-#include <array>
+#include <string_view>
 
 #include "items/item_fields.h"
 #include "items/item_names.h"
@@ -18,15 +18,16 @@
 
 namespace {
 
-// A group box's caption and its place in the client area, already converted from twips by
-// TwipsRect.
-struct Frame {
-  const char* caption;
-  QRect geometry;
-};
-
 // The length is passed along with the bytes because a string_view need not end in a NUL.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Places a new group box in the client area and returns it so that the caller can fill it. The
+// geometry is in pixels, already converted from twips by TwipsRect.
+QGroupBox* AddBox(QWidget* client, std::string_view caption, const QRect& geometry) {
+  auto* box = new QGroupBox(Text(caption), client);
+  box->setGeometry(geometry);
+  return box;
+}
 
 // Places a new child of the group box 120 twips from its left and 240 down, below the caption, and
 // returns it so that the caller can set its text or length limit.
@@ -46,39 +47,36 @@
 }
 
 void AddControls(QWidget* client) {
-  // The order of these entries fixes the indices used below (0 Rom Loaded, 1 Type, 2 Pocket, 3
-  // Use, 4 Var., 5 Effect, 6 Price, 7 Advanced, 8 Item), so reordering them moves controls into
-  // the wrong boxes.
-  const std::array<Frame, 9> frames{{{"Rom Loaded:", TwipsRect(120, 120, 3255, 615)},
-                                     {"Type", TwipsRect(2640, 2640, 735, 735)},
-                                     {"Pocket", TwipsRect(120, 2640, 1335, 735)},
-                                     {"Use", TwipsRect(1680, 2640, 735, 735)},
-                                     {"Var.", TwipsRect(2640, 1800, 735, 735)},
-                                     {"Effect", TwipsRect(1680, 1800, 735, 735)},
-                                     {"Price", TwipsRect(120, 1800, 1335, 735)},
-                                     {"Advanced", TwipsRect(120, 3480, 2175, 735)},
-                                     {"Item", TwipsRect(120, 960, 3255, 735)}}};
-  // Sized from frames, so a frame added to the list gets its box without a second count to update.
-  std::array<QGroupBox*, frames.size()> boxes{};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    boxes[i] = new QGroupBox(QString::fromUtf8(frames[i].caption), client);
-    boxes[i]->setGeometry(frames[i].geometry);
+  // The controls below name the box they go into, and the boxes do not overlap, so the order of
+  // these lines does not change the window's look. The order of the controls does matter: Qt's
+  // default tab order follows it.
+  QGroupBox* romBox = AddBox(client, "Rom Loaded:", TwipsRect(120, 120, 3255, 615));
+  QGroupBox* typeBox = AddBox(client, "Type", TwipsRect(2640, 2640, 735, 735));
+  QGroupBox* pocketBox = AddBox(client, "Pocket", TwipsRect(120, 2640, 1335, 735));
+  QGroupBox* useBox = AddBox(client, "Use", TwipsRect(1680, 2640, 735, 735));
+  QGroupBox* varBox = AddBox(client, "Var.", TwipsRect(2640, 1800, 735, 735));
+  QGroupBox* effectBox = AddBox(client, "Effect", TwipsRect(1680, 1800, 735, 735));
+  QGroupBox* priceBox = AddBox(client, "Price", TwipsRect(120, 1800, 1335, 735));
+  QGroupBox* advancedBox = AddBox(client, "Advanced", TwipsRect(120, 3480, 2175, 735));
+  QGroupBox* itemBox = AddBox(client, "Item", TwipsRect(120, 960, 3255, 735));
+
+  InFrame<QLabel>(romBox, 3015, 255)->setText(QStringLiteral("None"));
+  // Type, Use, Var. and Effect each hold a byte, so all four take the same edit size and limit.
+  for (QGroupBox* box : {typeBox, useBox, varBox, effectBox}) {
+    InFrame<QLineEdit>(box, 495, 375)->setMaxLength(ByteMaxChars);
   }
-  InFrame<QLabel>(boxes[0], 3015, 255)->setText(QStringLiteral("None"));
-  // Type, Use, Var. and Effect each hold a byte, so all four take the same edit size and limit.
-  for (QGroupBox* box : {boxes[1], boxes[3], boxes[4], boxes[5]}) InFrame<QLineEdit>(box, 495, 375)->setMaxLength(ByteMaxChars);
-  InFrame<QLineEdit>(boxes[6], 1095, 375)->setMaxLength(PriceMaxChars);
-  InFrame<QLineEdit>(boxes[7], 855, 375)->setMaxLength(AsmMaxChars);
+  InFrame<QLineEdit>(priceBox, 1095, 375)->setMaxLength(PriceMaxChars);
+  InFrame<QLineEdit>(advancedBox, 855, 375)->setMaxLength(AsmMaxChars);
   // The edit ends at 120 + 855 = 975 twips, so the caption starts just after it, at 1080.
-  auto* caption = new QLabel(QStringLiteral("ASM Pointer"), boxes[7]);
+  auto* caption = new QLabel(QStringLiteral("ASM Pointer"), advancedBox);
   caption->setGeometry(TwipsRect(1080, 240, 975, 255));
 
   // Filled from the shared pocket names, so the list's length is the cost the editor pays too.
-  auto* pocket = InFrame<QComboBox>(boxes[2], 1095, 315);
+  auto* pocket = InFrame<QComboBox>(pocketBox, 1095, 315);
   for (const std::string_view name : PocketNames) pocket->addItem(Text(name));
-  auto* load = new QPushButton(QStringLiteral("Load"), boxes[8]);
+  auto* load = new QPushButton(QStringLiteral("Load"), itemBox);
   load->setGeometry(TwipsRect(2520, 240, 615, 255));
-  auto* item = InFrame<QComboBox>(boxes[8], 2295, 315);
+  auto* item = InFrame<QComboBox>(itemBox, 2295, 315);
   // Editable, so a name can also be typed, as in the editor's item box.
   item->setEditable(true);
   for (const std::string_view name : ItemNames) item->addItem(Text(name));
